When a taxpayer list is requested with the built-in default entry allowed, and [nazwy] has lines but none names a usable folder, the result is empty and the user has no taxpayer to choose. It should then offer the default DANE0001.OBS entry, as it does for an empty section.

ReadKZTaxpayers decides on the default too early. It adds the DANE0001.OBS line only when `lines` is empty, before any line has been examined. The loop then skips every line whose folder name fails IsPlainKZName. If all of them fail, `lines` was not empty, so no default was added, and `list` is empty as well. The declared contract is that with DefaultLine an empty list gives the program's own data folder, so the condition has to test the list of taxpayers and not the raw text of the section.

Take a section whose single line is `C:\KZ\DANE0001.OBS=Biuro`. Its name contains separators and a colon, so it is not a plain name. At present the function returns no entries even with DefaultLine set to true. With the new code the line is still skipped, but the list is then found empty and gets one entry with Folder `DANE0001.OBS`, ListText beginning with `0001. ` and Index 0. If the section also holds `DANE0002.OBS=Sklep` as its second line, the result is that one taxpayer with Index 1, both before and after, and no default appears.

The default needs the same Folder, Name and ListText handling as a line from the file, so I put the loop body into a local lambda that takes the line and its index. Appending the default to `lines` after the loop would require a second pass over them. Counting the plain names beforehand would repeat the check. Replacing a bad name with DANE0001.OBS inside the loop would be wrong, because it could add an invented taxpayer beside real ones.

Index 0 for the default is what an empty section already gives, so I keep it, although in the new case position 0 in the section belongs to a rejected line. Rejected lines still count towards the Index of later ones. A test should cover a section with only unusable names, with DefaultLine both true and false; the latter must still return an empty list. It should also cover a mixed section, to show that one usable line is enough to keep the default out.

@@ -162,22 +162,26 @@
     if (DataFolder.isEmpty())
         return list;
     QStringList lines = ReadKZSection(FindKZPath(DataFolder, {QStringLiteral("sPodat.ini")}), QStringLiteral("nazwy"));
-    if (lines.isEmpty() && DefaultLine)
-        lines << QStringLiteral("DANE0001.OBS=Katalog danych programu Formularze QEL");
-    for (int i = 0; i < lines.size(); ++i) {
+    const auto addLine = [&list](const QString& Line, int Index) {
         TKZTaxpayer t;
-        t.Folder = GetIniLineName(lines[i]);
+        t.Folder = GetIniLineName(Line);
         if (!IsPlainKZName(t.Folder))
-            continue;
-        t.Name = GetIniLineValue(lines[i]);
+            return;
+        t.Name = GetIniLineValue(Line);
         // The four characters that stand before a four-character ending: "DANE0001.OBS" has 12
         // characters, so four are taken from position 4, "0001". For names shorter than 8 the
         // start is held at 0.
         t.ListText = t.Folder.mid(std::max<qsizetype>(0, t.Folder.size() - 8), 4) + QStringLiteral(". ") + t.Name;
         // Lines skipped above still count, so Index stays the line's place in the file.
-        t.Index = i;
+        t.Index = Index;
         list.append(t);
-    }
+    };
+    for (int i = 0; i < lines.size(); ++i)
+        addLine(lines[i], i);
+    // Asked of the list and not of the lines: a section whose every line was skipped leaves
+    // nothing to choose from either.
+    if (list.isEmpty() && DefaultLine)
+        addLine(QStringLiteral("DANE0001.OBS=Katalog danych programu Formularze QEL"), 0);
     std::stable_sort(list.begin(), list.end(),
                      [](const TKZTaxpayer& a, const TKZTaxpayer& b) { return a.ListText < b.ListText; });
     return list;
